When the help page check finds badly nested HTML, its failure text is hard to act on. A stray or mismatched end tag is given only as a character offset, without the element that was still open. An element that is never closed is given with no position at all. The failure should name the line of the offending tag. For a mismatched end tag, it should also name the open element and the line where that element starts. The text should print legibly in the test output, and the wording should be covered by small literal samples. Which pages pass or fail must not change.

The nesting check walks the non-void tags of a page, pushes each start tag's name on a stack and pops the stack at each end tag. When the popped name differs, or the stack is already empty, it returns the end tag with `m.capturedStart()`, which is a character offset into the decoded page. When the loop ends with names still on the stack, it returns the last one as never closed. The verdict is right in these cases, but the text is a poor guide for whoever has to repair the page.

There are two reasons for that. The stack holds only names, so by the time an element turns out to be unclosed, the place where it started is lost. In addition, the mismatch branch compares the result of `takeLast()` and discards it, although that name is usually the real culprit. A wrong end tag is often just the first point where an earlier missing end tag becomes noticeable.

Take the sample `<div>\n<p>a\n</div>`. The present lines return `</div> at offset 11`, which points at a tag that is itself correct and says nothing of the open `<p>`. With the new lines the result is `</div> on line 3 while <p> from line 2 is open`. For `<div>\n<p>a</p>\n` the present result is `<div> never closed`, and the new one is `<div> on line 1 never closed`. On a page with many `div` elements, that line number is what makes the message usable.

I keep an `OpenTag` with a name and an offset on the stack instead of a bare name. I store the offset rather than the line, because finding a line means counting newlines from the start of the text, and doing that for every start tag would be wasted work on a page that is fine. The new helper `lineAt` therefore runs only when a message is being built. It counts the newlines before the offset and adds one, so a tag on the first line is on line 1, as in an editor. A file with CRLF endings gives the same numbers, since only the line feed is counted.

The old condition joins two situations that deserve different words. An end tag with an empty stack has no partner to name, so it gets its own text, `closes nothing`. An end tag that meets another element reports both tags. I test for the empty stack first, which also keeps `open.back()` safe. The conditions under which a non-empty string comes back remain the same, so a page that is accepted today is still accepted, and a page that is rejected today is still rejected.

The assertion that uses this result compares two `QString` values. As far as I know, googletest has no printer of its own for `QString` and probably shows it as a sequence of raw character objects, which would hide even a good message. The neighbouring assertion code already turns the page name into a standard string with `toStdString()`, so I do the same here and compare with an empty literal. A null and an empty `QString` both become an empty standard string, so the meaning of the comparison does not shift.

I considered leaving the function alone and printing the page text beside the failure instead. That would bury the answer in a whole page of HTML and would still leave the reader counting characters. Returning a structure with separate fields would also work, but the result is only ever compared with a literal text and shown, so a string remains the simplest form.

The test should pin down the wording with literal HTML, independently of the real help pages, because correct pages never reach the failure branches. I cover a balanced sample with a doctype and a `br`, a balanced list across several lines, a stray end tag, a mismatch, and two unclosed cases. The last of these has two open elements and an upper-case start tag, and it fixes that the innermost open element is the one reported.

@@ -52,6 +52,11 @@
   return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// The line, counted from 1, that holds the character at the offset.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+  return text.left(offset).count(u'\n') + 1;
+}
+
 std::vector<Page> allPages() {
   std::vector<Page> pages;
   for (const QString& name : QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files))
@@ -64,17 +69,34 @@
 QString firstUnbalancedTag(const QString& html) {
   static const QSet<QString> kVoid = {"meta", "link", "img", "br", "hr", "!doctype"};
   static const QRegularExpression tag(QStringLiteral(R"re(<(/?)([a-zA-Z!][a-zA-Z0-9]*)[^>]*>)re"));
-  QStringList open;
+  struct OpenTag {
+    QString name;
+    qsizetype offset;
+  };
+  std::vector<OpenTag> open;
   for (const auto& m : tag.globalMatch(html)) {
     const QString name = m.captured(2).toLower();
     if (kVoid.contains(name)) continue;
     if (m.captured(1).isEmpty()) {
-      open << name;
-    } else if (open.isEmpty() || open.takeLast() != name) {
-      return QStringLiteral("</%1> at offset %2").arg(name).arg(m.capturedStart());
+      open.push_back({name, m.capturedStart()});
+      continue;
     }
-  }
-  return open.isEmpty() ? QString() : QStringLiteral("<%1> never closed").arg(open.last());
+    const qsizetype offset = m.capturedStart();
+    if (open.empty())
+      return QStringLiteral("</%1> on line %2 closes nothing").arg(name).arg(lineAt(html, offset));
+    const OpenTag last = open.back();
+    open.pop_back();
+    if (last.name != name)
+      return QStringLiteral("</%1> on line %2 while <%3> from line %4 is open")
+          .arg(name)
+          .arg(lineAt(html, offset))
+          .arg(last.name)
+          .arg(lineAt(html, last.offset));
+  }
+  if (open.empty()) return QString();
+  return QStringLiteral("<%1> on line %2 never closed")
+      .arg(open.back().name)
+      .arg(lineAt(html, open.back().offset));
 }
 
 TEST(HelpPages, EveryPageIsUtf8WithCharsetAndClosedElements) {
@@ -90,7 +112,7 @@
     EXPECT_TRUE(meta >= 0 && meta < head) << "no <meta charset=\"utf-8\"> in the head";
     EXPECT_TRUE(page.text.contains(QStringLiteral("<title>")));
     EXPECT_FALSE(page.text.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    EXPECT_EQ(firstUnbalancedTag(page.text), QString());
+    EXPECT_EQ(firstUnbalancedTag(page.text).toStdString(), "");
   }
 }
 
@@ -159,5 +181,25 @@
   EXPECT_LT(total, 3 * 1024 * 1024);
 }
 
+// The nesting check itself: what it accepts, and the lines it names when it does not.
+TEST(HelpPages, UnbalancedTagIsReportedWithItsLine) {
+  struct Case {
+    const char* html;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html>\n<p>a<br>b</p>\n", ""},
+      {"<ul>\n<li>a</li>\n</ul>", ""},
+      {"<p>a</p>\n</div>", "</div> on line 2 closes nothing"},
+      {"<div>\n<p>a\n</div>", "</div> on line 3 while <p> from line 2 is open"},
+      {"<div>\n<p>a</p>\n", "<div> on line 1 never closed"},
+      {"<DIV>\n<p>\na", "<p> on line 2 never closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(firstUnbalancedTag(QString::fromUtf8(c.html)).toStdString(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tisnar
